The canonical JSON tests use a record whose lists and maps hold records or integers, so a list directly inside a list, or a map whose values are lists, is never checked. The bound `kMaxCanonicalWidth` on list and map members is not pinned either. Please cover both nested shapes in the random records and in the hand-written refused and taken texts. Also check that a list or map of exactly the bound is taken, that one member more is refused, and that sibling lists are counted separately. This matters because a text wrongly taken is handed on unread.

The tests judge `IsCanonicalJson` mostly through one record type, `Whole`. Its container members near the end are `Parts`, a list of `Part`, `Sizes`, a map to integers, and `ByName`, a map to `Part`. Each of them holds either a scalar or a record. No field puts a list directly inside a list, and no map has lists as its values.

The checker supports those shapes. `TakeValue` in `util/json_canonical.h` is a template that recurses on the element type, so a vector of vectors or a string map of vectors instantiates without complaint. A record in the program can declare such a member today. The tests would then say nothing about whether the promise of byte-for-byte equality holds for it.

The width bound is a second gap in the same area. The header defines `kMaxCanonicalWidth` as 100000 and says that a canonical text has no list or map with more members. The comparison in both container branches is `++members > kMaxCanonicalWidth`, so exactly 100000 members should pass and 100001 should fail. An off-by-one there is easy to introduce, and it deserves a test that sits right on the boundary.

I treat these as one subject, namely how containers are taken when they nest and when they are wide. The counter is a local variable of each `TakeValue` call, which means that every list and every map counts its own members. Nesting is the natural way to show this, because an inner list and its siblings must not share a count.

I add two optional members at the end of `Whole`: `Grid`, a list of integer lists, and `Groups`, a map from text to lists of text. A separate small record would also work, but extending `Whole` is better. The random generator, the base text and the tests that work on random records already revolve around that type, so they pick up the new shapes at once. A new record would need its own versions of the helpers.

Both members are `std::optional`, like the other containers beside them. That keeps the null form in play at the outer level, while the inner lists are not optional. The difference matters: null is canonical for `grid` as a whole, but it is not canonical for one row. The reader leaves such a row empty and the writer then prints `[]`, so the text would change.

In `JsonFields` the keys `grid` and `groups` come last, after `byName`. Canonical texts must list fields in declared order, so the base text has to gain them in that same place. Without this the base text would lack two fields and the assertion right below it would fail. The existing substitutions each replace a piece that still occurs first where it did before, since the additions stand at the very end.

`RandomWhole` fills the new members with the same habits as the rest: half the time absent, otherwise zero to two rows or groups. Rows have zero to three integers between -1000 and 999, and groups hold zero to two copies of a random word. The extra draws shift the random stream for later records, which is harmless, because what the tests assert should hold for any record the generator can build.

For the refused texts I take a concrete case. The base now contains `"grid":[[1,2],[]]`. Replacing it with `"grid":[[1,2],null]` makes the checker take the first row, then the comma, and then ask for an opening bracket where it meets `n`, so it returns false. Under the present lines no such text exists, and a `grid` key would merely be an unknown key. Other cases give a trailing comma in either level, a missing comma between rows, a space inside a row and integers where rows belong.

The map cases follow the same idea. Changing the second key of `groups` from `b` to `a` repeats a key, and changing it to `B` puts it out of order, because `B` sorts before `a` in bytes. A null or a plain text in place of a list must also be refused, as must a missing comma after a list. These show that the key check still works when the value between two keys is itself a container.

The taken texts guard against refusing too much. They include a null grid, a single empty row, and rows that reach 9223372036854775807, the largest `int64_t`. For `groups` I include an empty map and an empty key whose list holds `\n` and `\u0026`, the escapes the writer uses. Each of them goes through `ExpectHeld` as well, so being taken is not enough: the text must also read and write back to itself.

The width test builds its inputs as `Whole` values and lets `ToJson` write them. I prefer this to assembling strings by hand, since the writer's own output can only be refused for its width. With 100000 empty rows the grid's text is 300001 bytes, `IsCanonicalJson` returns true, and the round trip must hold. With 100001 rows the counter reaches 100001 on the last one, the comparison is true, and the answer is false. The same pair runs for a single long row, for many groups and for one long group.

One more check uses two rows of 100000 integers each. The record then has 200000 integers in total, but neither list exceeds the bound, so the text must be taken. A counter shared between siblings would pass the four boundary cases and fail here. I do not assert how the reader treats a text beyond the bound, because the header only promises that a reader's own limit is at least as high.

The costs are modest. The texts at the bound run from about two hundred kilobytes to about a megabyte, and each is judged only once or twice. The test that tries every neighbour of a canonical text gets somewhat longer inputs, so it probably takes a little more time, in exchange for single-character changes inside nested brackets. Nothing outside the tests changes, no existing check is dropped, and no new include is needed.

@@ -35,6 +35,8 @@
   std::optional<std::vector<Part>> Parts;
   std::optional<std::map<std::string, int64_t>> Sizes;
   std::optional<std::map<std::string, Part>> ByName;
+  std::optional<std::vector<std::vector<int64_t>>> Grid;
+  std::optional<std::map<std::string, std::vector<std::string>>> Groups;
 };
 
 }  // namespace
@@ -57,7 +59,8 @@
   static constexpr auto fields = std::make_tuple(
       Embed<zrv::util::Origin>(), Field("on", &W::On), Field("rank", &W::Rank),
       Field("count", &W::Count), Field("main", &W::Main), Field("spare", &W::Spare),
-      Field("parts", &W::Parts), Field("sizes", &W::Sizes), Field("byName", &W::ByName));
+      Field("parts", &W::Parts), Field("sizes", &W::Sizes), Field("byName", &W::ByName),
+      Field("grid", &W::Grid), Field("groups", &W::Groups));
 };
 
 namespace zrv::util {
@@ -130,6 +133,19 @@
     w.ByName.emplace();
     for (int i = pick(3); i > 0; --i) (*w.ByName)[key()] = part();
   }
+  if (pick(2)) {
+    w.Grid.emplace();
+    for (int i = pick(3); i > 0; --i) {
+      auto& row = w.Grid->emplace_back();
+      for (int j = pick(4); j > 0; --j) row.push_back(pick(2000) - 1000);
+    }
+  }
+  if (pick(2)) {
+    w.Groups.emplace();
+    for (int i = pick(3); i > 0; --i) {
+      (*w.Groups)[key()] = std::vector<std::string>(static_cast<size_t>(pick(3)), word());
+    }
+  }
   return w;
 }
 
@@ -198,7 +214,8 @@
 TEST(CanonicalJson, RefusesWhatReadingAndWritingWouldChange) {
   const std::string base =
       R"({"id":"a","version":1,"on":true,"rank":2,"count":null,"main":{"name":"n","weight":0.5,"tags":null},)"
-      R"("spare":null,"parts":null,"sizes":{"a":1,"b":2},"byName":null})";
+      R"("spare":null,"parts":null,"sizes":{"a":1,"b":2},"byName":null,)"
+      R"("grid":[[1,2],[]],"groups":{"a":["x"],"b":[]}})";
   ASSERT_TRUE(IsCanonicalJson<Whole>(base));
   ASSERT_EQ(ReadAndWrite(base), base);
   auto with = [&](std::string_view from, std::string_view to) {
@@ -249,6 +266,17 @@
       with(R"("tags":null)", R"("tags":["x",null])"),                // null element: ""
       with(R"("parts":null)", R"("parts":[,])"),
       with(R"("parts":null)", R"("parts":[{}])"),  // an empty record is written whole
+      with(R"("grid":[[1,2],[]])", R"("grid":[[1,2],null])"),  // a null row: written []
+      with(R"("grid":[[1,2],[]])", R"("grid":[[1,2],[],])"),   // a comma too many, outside
+      with(R"("grid":[[1,2],[]])", R"("grid":[[1,2,],[]])"),   // and inside a row
+      with(R"("grid":[[1,2],[]])", R"("grid":[[1,2][]])"),     // no comma between rows
+      with(R"("grid":[[1,2],[]])", R"("grid":[[1, 2],[]])"),   // space inside a row
+      with(R"("grid":[[1,2],[]])", R"("grid":[1,2])"),         // integers where rows go
+      with(R"("b":[])", R"("a":[])"),                          // a repeated key after a list
+      with(R"("b":[])", R"("B":[])"),                          // "B" sorts before "a"
+      with(R"("b":[])", R"("b":null)"),                        // a null list in a map: written []
+      with(R"("b":[])", R"("b":"y")"),                         // text where a list goes
+      with(R"(["x"],"b")", R"(["x"]"b")"),                     // no comma after a list
       base.substr(0, base.size() - 1),             // cut short
       base + "{}",                                 // a second value
   };
@@ -262,6 +290,11 @@
       with(R"("version":1)", R"("version":-9223372036854775808)"),
       with(R"("sizes":{"a":1,"b":2})", R"("sizes":{})"),
       with(R"("tags":null)", R"("tags":[])"),
+      with(R"("grid":[[1,2],[]])", R"("grid":null)"),
+      with(R"("grid":[[1,2],[]])", R"("grid":[[]])"),
+      with(R"("grid":[[1,2],[]])", R"("grid":[[],[-1],[0,9223372036854775807]])"),
+      with(R"("groups":{"a":["x"],"b":[]})", R"("groups":{})"),
+      with(R"("a":["x"])", R"("":["\n","\u0026"])"),
       with(R"("id":"a")", R"("id":"x/y?z=1;'~`!{[]}:,")"),
       with(R"("id":"a")", R"("id":"\"a\\b\n\r\t\b\f\u0000\u001f\u0026\u003c\u003e")"),
   };
@@ -269,6 +302,57 @@
     EXPECT_TRUE(IsCanonicalJson<Whole>(text)) << text;
     ExpectHeld(text);
   }
+}
+
+// A list or map may have kMaxCanonicalWidth members and no more, and each counts its own: not
+// those of the containers around it or beside it.
+TEST(CanonicalJson, TakesListsAndMapsUpToTheWidthBound) {
+  const struct {
+    const char* name;
+    Whole (*make)(size_t width);
+  } cases[] = {
+      {"list of lists",
+       [](size_t width) {
+         Whole w;
+         w.Grid.emplace(width);
+         return w;
+       }},
+      {"list in a list",
+       [](size_t width) {
+         Whole w;
+         w.Grid.emplace(size_t{1}, std::vector<int64_t>(width));
+         return w;
+       }},
+      {"map of lists",
+       [](size_t width) {
+         Whole w;
+         w.Groups.emplace();
+         for (size_t i = 0; i < width; ++i) {
+           w.Groups->emplace(std::to_string(i), std::vector<std::string>{});
+         }
+         return w;
+       }},
+      {"list in a map",
+       [](size_t width) {
+         Whole w;
+         w.Groups.emplace();
+         (*w.Groups)["a"].resize(width);
+         return w;
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::string widest = *ToJson(c.make(kMaxCanonicalWidth));
+    EXPECT_TRUE(IsCanonicalJson<Whole>(widest)) << c.name;
+    ExpectHeld(widest);
+    const std::string wider = *ToJson(c.make(kMaxCanonicalWidth + 1));
+    EXPECT_FALSE(IsCanonicalJson<Whole>(wider)) << c.name;
+  }
+  // More integers in all than the bound, but no one list beyond it.
+  Whole siblings;
+  siblings.Grid.emplace(size_t{2}, std::vector<int64_t>(kMaxCanonicalWidth));
+  const std::string text = *ToJson(siblings);
+  EXPECT_TRUE(IsCanonicalJson<Whole>(text));
+  ExpectHeld(text);
 }
 
 // Every text one edit away from canonical ones: whatever is still taken must read and write
